The reply awaiter's tests never show that arriving body bytes or the end of a reply can resume a waiting frame without header fields coming first. They also do not cover two frames awaiting the same reply, or a frame that goes on awaiting after its reply has been destroyed. A regression in any of these would pass unnoticed, although the transport's own frames depend on them. Please cover these cases, let the test frame await a chosen number of times, and let it report whether the reply had finished when it resumed. Existing checks must stay as they are.

The awaiter under test, ReplyProgress, watches four signals of a reply: metaDataChanged, readyRead, finished and destroyed. Whichever comes first resumes the frame inline, after the awaiter has disconnected from all four. If the reply is already gone, await_ready returns true and there is no wait. This gives the tests a small contract to pin: each signal is sufficient by itself, one await resumes once, and a missing reply never blocks.

The present coverage leans on one signal. The test with two awaits emits metaDataChanged for the first resumption and metaDataChanged again for the second. Its readyRead comes after the frame has ended, so it only shows that nothing further happens. If the readyRead connection were removed from ReplyProgress, that test would still see 1, then 2, then 2, and would pass.

The test with the scripted answer for "/a" does not close this gap. It sends a complete JSON answer with status 200 and a body, so header fields, body and end probably reach the frame close together. With a single await, any of these signals satisfies it, and the count cannot tell which one did the work. A separate case has to hold the answer back and produce the signals one at a time.

The helper is part of the reason for the gap. awaitOnce contains exactly one co_await, so the test that needs two awaits carries its own lambda, awaitTwice. That lambda repeats the FrameFlag and the counting, but it leaves out the replyGone bookkeeping. Each further scenario with another number of awaits would need another copy, and the copies would record different things.

I therefore replace both with one coroutine, awaitProgress, which takes a times parameter that defaults to 1. The calls that want a single await read as before apart from the name, and awaitTwice becomes a call with 2. I prefer this to keeping awaitOnce and adding a sibling, because then there is a single place that defines what a frame records after each resumption. The old name would be misleading on a function that can loop.

The loop body constructs a fresh ReplyProgress on each pass, from reply.data(). That matters, because an awaiter that has resumed is disconnected and is not meant to be used again. Reading the pointer through the QPointer on each pass also means that a reply destroyed in the meantime yields null. The FrameFlag stays outside the loop, so frameEnded still turns true only when the whole coroutine ends, not after an individual await.

Seen also gains replyFinished, set after each resumption. It separates a frame woken by body bytes from one woken by the end of the reply, which a resumption count alone cannot do. The helper has to evaluate replyGone first and ask isFinished only when the reply still exists, since the frame may be resuming from inside the reply's destructor. For a reply that is gone, replyFinished is simply false.

For the first new case I hold "/held" and let a frame await twice. Emitting readyRead by hand must give a count of 1, with the frame alive and replyFinished false. Calling abort then ends the reply, and Qt emits finished from inside that call, so the count must be 2, with the frame ended and replyFinished true. I choose abort over emitting finished by hand because a hand-emitted signal would leave isFinished false, and the frame could not observe a real end.

The same input shows what the case protects. Suppose the readyRead connection went missing: the count after the emitted readyRead would be 0 instead of 1, and the check would fail there. Suppose finished went missing: the count would stay at 1 after abort. The present sequence of two metaDataChanged emissions gives 1 and 2 under either mistake, so it detects neither of them.

The second case puts two frames on one held reply, the first awaiting once and the second awaiting twice. ReplyProgress disconnects through its stored connection handles, so resuming the first frame must leave the second one's connections in place. After one metaDataChanged both counts are 1, and only the first frame has ended. After another, the first count is still 1 and the second is 2. An awaiter that disconnected the reply's signals wholesale would starve the second frame, and this case would show it.

The second frame awaits again while metaDataChanged is still being emitted. Qt does not deliver an emission to connections made during that same emission, so the new await waits for the next signal rather than resuming twice. The two-await test already relies on this for a single frame. Checking that the second frame has not ended after the first emission covers it with another waiter present as well.

The third case deletes a held reply while a frame that awaits three times is in its first await. The destroyed signal resumes that await, and by then the QPointer is already null, so the two remaining awaits are ready at once. The count must be 3 immediately after the delete, with frameEnded and replyGone both true. The existing check with nullptr covers a reply that is missing from the start of a single await, but not a frame that loses its reply partway and carries on.

No existing expectation needs to change. The single-await calls keep their behaviour through the default of 1, and the two-await test keeps its emissions and counts. No new include is needed, since isFinished and abort belong to QNetworkReply, which ReplyProgress.h already brings in. What the new cases should pin down is the count right after each signal, before any event loop runs, because inline resumption is what the awaiter promises. The final waitFor calls then confirm that each task has completed.

@@ -24,7 +24,8 @@
 struct Seen {
     int resumptions = 0;
     bool frameEnded = false; // set when the frame's locals are destroyed
-    bool replyGone = false;
+    bool replyGone = false;     // at the last resumption
+    bool replyFinished = false; // at the last resumption; false for a reply gone
 };
 
 struct FrameFlag {
@@ -32,13 +33,17 @@
     ~FrameFlag() { seen->frameEnded = true; }
 };
 
-// Awaits the reply's progress once.
-QCoro::Task<void> awaitOnce(QPointer<QNetworkReply> reply, std::shared_ptr<Seen> seen)
+// Awaits the reply's progress `times` times, one await after the other, and
+// re-checks the reply after each.
+QCoro::Task<void> awaitProgress(QPointer<QNetworkReply> reply, std::shared_ptr<Seen> seen, int times = 1)
 {
     const FrameFlag flag{seen};
-    co_await ReplyProgress(reply.data());
-    ++seen->resumptions;
-    seen->replyGone = reply.isNull();
+    for (int i = 0; i < times; ++i) {
+        co_await ReplyProgress(reply.data());
+        ++seen->resumptions;
+        seen->replyGone = reply.isNull();
+        seen->replyFinished = !seen->replyGone && reply->isFinished();
+    }
 }
 
 class ReplyProgressTest : public ::testing::Test {
@@ -64,7 +69,7 @@
     server.script("GET", "/a", Answer::json(200, R"({"a":1})"));
     std::unique_ptr<QNetworkReply> reply(get("/a"));
     auto seen = std::make_shared<Seen>();
-    auto task = awaitOnce(reply.get(), seen);
+    auto task = awaitProgress(reply.get(), seen);
     // Nothing has arrived yet: the frame waits, alive.
     EXPECT_EQ(seen->resumptions, 0);
     EXPECT_FALSE(seen->frameEnded);
@@ -88,7 +93,7 @@
     auto* reply = get("/held");
     ASSERT_TRUE(server.waitForRequests(1));
     auto seen = std::make_shared<Seen>();
-    auto task = awaitOnce(reply, seen);
+    auto task = awaitProgress(reply, seen);
     server.settle(20);
     EXPECT_EQ(seen->resumptions, 0);
     EXPECT_FALSE(seen->frameEnded);
@@ -101,7 +106,7 @@
 
     // A reply already gone is no wait at all.
     auto again = std::make_shared<Seen>();
-    QuorvelTest::waitFor(awaitOnce(nullptr, again), 1s);
+    QuorvelTest::waitFor(awaitProgress(nullptr, again), 1s);
     EXPECT_EQ(again->resumptions, 1);
     EXPECT_TRUE(again->replyGone);
 }
@@ -114,14 +119,7 @@
     std::unique_ptr<QNetworkReply> reply(get("/held"));
     ASSERT_TRUE(server.waitForRequests(1));
     auto seen = std::make_shared<Seen>();
-    auto awaitTwice = [](QPointer<QNetworkReply> reply, std::shared_ptr<Seen> seen) -> QCoro::Task<void> {
-        const FrameFlag flag{seen};
-        co_await ReplyProgress(reply.data());
-        ++seen->resumptions;
-        co_await ReplyProgress(reply.data());
-        ++seen->resumptions;
-    };
-    auto task = awaitTwice(reply.get(), seen);
+    auto task = awaitProgress(reply.get(), seen, 2);
 
     emit reply->metaDataChanged();
     EXPECT_EQ(seen->resumptions, 1);
@@ -133,3 +131,62 @@
     EXPECT_EQ(seen->resumptions, 2);
     QuorvelTest::waitFor(std::move(task), 1s);
 }
+
+TEST_F(ReplyProgressTest, BodyBytesAloneAndTheEndAloneResumeTheFrame)
+{
+    // No header fields first: each of the two signals is a sign by itself.
+    server.faults().hold("GET", "/held");
+    std::unique_ptr<QNetworkReply> reply(get("/held"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto seen = std::make_shared<Seen>();
+    auto task = awaitProgress(reply.get(), seen, 2);
+
+    emit reply->readyRead();
+    EXPECT_EQ(seen->resumptions, 1);
+    EXPECT_FALSE(seen->frameEnded);
+    EXPECT_FALSE(seen->replyFinished);
+    reply->abort(); // emits finished before it returns
+    EXPECT_EQ(seen->resumptions, 2);
+    EXPECT_TRUE(seen->frameEnded);
+    EXPECT_TRUE(seen->replyFinished);
+    QuorvelTest::waitFor(std::move(task), 1s);
+}
+
+TEST_F(ReplyProgressTest, FramesAwaitingTheSameReplyEachResume)
+{
+    // A frame that resumes disconnects its own await, not the other's.
+    server.faults().hold("GET", "/held");
+    std::unique_ptr<QNetworkReply> reply(get("/held"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto first = std::make_shared<Seen>();
+    auto second = std::make_shared<Seen>();
+    auto firstTask = awaitProgress(reply.get(), first);
+    auto secondTask = awaitProgress(reply.get(), second, 2);
+
+    emit reply->metaDataChanged();
+    EXPECT_EQ(first->resumptions, 1);
+    EXPECT_TRUE(first->frameEnded);
+    EXPECT_EQ(second->resumptions, 1);
+    EXPECT_FALSE(second->frameEnded);
+    emit reply->metaDataChanged();
+    EXPECT_EQ(first->resumptions, 1);
+    EXPECT_EQ(second->resumptions, 2);
+    EXPECT_TRUE(second->frameEnded);
+    QuorvelTest::waitFor(std::move(firstTask), 1s);
+    QuorvelTest::waitFor(std::move(secondTask), 1s);
+}
+
+TEST_F(ReplyProgressTest, AwaitsAfterTheReplyIsGoneDoNotWait)
+{
+    server.faults().hold("GET", "/held");
+    auto* reply = get("/held");
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto seen = std::make_shared<Seen>();
+    auto task = awaitProgress(reply, seen, 3);
+
+    delete reply; // resumes the first await; the later ones are ready at once
+    EXPECT_EQ(seen->resumptions, 3);
+    EXPECT_TRUE(seen->frameEnded);
+    EXPECT_TRUE(seen->replyGone);
+    QuorvelTest::waitFor(std::move(task), 1s);
+}
